The set of UIKit-descended types goes wrong for ordinary Swift inheritance clauses. A base written as `UIKit.UIView`, with an attribute in front, with generic arguments, in an `&` composition or followed by a line break is not recognised. A generic argument can even be taken for a base. Bases declared further out than the directly enclosing type are missed, and when two files declare a type of the same name, only one clause counts. The planner relies on this set, so these cases should be answered correctly, while plain clauses keep their present answers.

The set that `uiKitTypes` returns goes into `EditPlanner::plan`, where it tells the planner which classes descend from UIKit, and those are the ones whose instances cannot take a new layout in place. A class missing from the set is probably planned as if it were an ordinary type, and a class wrongly in it is probably treated more heavily than it needs. Both mistakes start with how the inheritance clauses are read, so that is where I want to fix them.

Today the clause is cut at every comma with `Text::split`, and each piece loses only spaces and tabs at its ends. Whatever remains is used as a type name. This works for `UIView, Themed`, but it does not work for most of what Swift allows around a base name. A piece such as `@MainActor Base`, `Base<Int>` or `Base & Themed` is looked up literally, and no type has that name.

Cutting at every comma also gives a wrong positive. Take `class Pool: Registry<String, UIView, Int>`. The present lines produce the pieces `Registry<String`, `UIView` and `Int>`. The middle one is exactly a UIKit name, so `Pool` counts as a UIKit class although it only stores views. The comma inside angle brackets separates generic arguments, not bases, so the reader has to know how deeply it is nested.

I therefore want one small function that turns a clause into base names. It walks the text once, drops everything inside angle brackets, parentheses and square brackets, and starts a new piece at a comma or `&` outside them. For the `Pool` clause this leaves only `Registry`, which is then judged by its own bases. Dropping bracketed text instead of stopping at the first `<` matters for `Outer<Int>.Row`, because that has to become `Outer.Row` and not `Outer`.

One trap is the arrow in a function type. In `Handler<() -> Void, UIView>` the `>` of `->` closes nothing, but a naive counter would leave the angle brackets there and then read the rest as top-level text. I remember the previous character and ignore a `>` that follows `-`. I also keep the nesting count from going below zero, so that a stray closing bracket cannot disturb the pieces after it.

After that, each piece is trimmed with the default characters of `Text::trim`, which include line breaks. Leading attributes are skipped up to the next white space, in a loop because there can be several of them. The name then ends at the first white space. An attribute with arguments needs no special handling, since its parentheses have already been dropped by then. Empty names are left out instead of being stored as a base called "".

The qualified form is a separate matter, because `UIKit.UIView` is a proper name and should survive the reading. The check against `EditPlanner::uiKitBases()` is the right place for it: it accepts the name as it stands, or the name without a leading `UIKit.`. I limit this to that one module. Dropping an arbitrary first component would let a class from some other library match a project type that merely shares its last name, and that would be a new wrong positive.

The lookup of relative names is also too short. For `Panel.List.Row` with base `Cell`, `isUIType` tries `Cell` and `Panel.List.Cell` and then gives up. Swift also looks in `Panel`, so if `Panel.Cell` is the type that inherits from `UIView`, the answer today is false. With every enclosing level tried, the third candidate is `Panel.Cell`, its base is a known UIKit name, and the answer becomes true.

I considered making the innermost declared name win, as the compiler does. That would turn some present true answers into false. It would also rest on a table whose keys carry no module, so a match on an inner name is not proof that it is the right type. I keep the existing rule that any candidate descending from UIKit is enough, and I keep the order of the first two candidates. The outer levels only come after them, so for a given table of bases a name that is accepted today stays accepted.

The third gap is in how the table is filled. `bases[type] = pieces` replaces whatever an earlier file contributed. If one file declares `Screen: UIViewController` and a later one, perhaps in another module, declares `Screen: View`, only `View` remains, and the result depends on the order of the paths. I want to collect the bases from all the files under the name, skipping repeats.

Merging has a price: the SwiftUI `Screen` in that example also counts as UIKit, because the set holds bare type names and cannot tell the two apart. I accept this, since the present lines also give both types a single answer, only one chosen by path order. Missing a real UIKit class seems the worse mistake, because its instances may then be handed a layout they cannot take. Separating the two would need module names in the set, and that changes what the planner receives.

The depth limit stays as it is. Each candidate is still searched at `depth + 1`, and the check for `depth >= 8` still ends clauses that name each other in a circle. The extra candidates cost little, because a name that is neither a UIKit class nor in the table returns at once. The signature of `isUIType` does not change either, so whoever passes a ready table of bases can keep doing so.

The new helpers belong in unnamed namespaces in this file, because nobody else needs them and the header should not grow for them. I also include `<algorithm>` and `<string_view>` directly: filling the table now uses `std::find`, and the clause reader takes a view. The comment at the top of the file should mention that base names are read out of the clauses, as this is now a step of its own.

Tests should pin the clause forms through `uiKitTypes` with snapshots: an attribute, `UIKit.UIView`, a generic base, a composition, a base followed by a line break, and the `Registry<String, UIView, Int>` case, which must stay out of the set. Two files declaring `Screen` should give the same answer whichever path sorts first. For `isUIType`, I would check the two-level nesting and a circular pair that still answers false. The existing expectation of `Outer.Base`, `Outer.Cell` and `Screen` should hold unchanged, since it probably uses plain clauses.

@@ -2,8 +2,8 @@
  * Decides whether a change that needs a rebuild gets it at once or later, and keeps the reasons
  * for later ones by file. rebuildOrDefer either has the host rebuild or passes on to deferRebuild,
  * which merges into the pending rebuild held by the host; clearPendingRebuild takes a file out
- * again. The rest works out from the snapshots' inheritance clauses which types descend from
- * UIKit, and orders names for reloading.
+ * again. The rest reads the base names out of the snapshots' inheritance clauses, works out from
+ * them which types descend from UIKit, and orders names for reloading.
  */
 #include "platform/Paths.h"
 #include "reload/HotReload.h"
@@ -13,6 +13,9 @@
 #include "source/EditPlanner.h"
 #include "support/Files.h"
 #include "support/Text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pevra {
 
@@ -82,22 +85,85 @@
     host_.send(Event::rebuildNeeded(pending));
 }
 
+namespace {
+
+// Whether the name is one of the planner's UIKit classes, written plainly or with its module in
+// front, as in "UIKit.UIView".
+bool isUIKitBase(const std::string& name) {
+    const auto& known = EditPlanner::uiKitBases();
+    if (known.count(name)) return true;
+    static const std::string module = "UIKit.";
+    return name.rfind(module, 0) == 0 && known.count(name.substr(module.size())) > 0;
+}
+
+// The full names a base in the clause of `name` may stand for: the base as written, then inside
+// each enclosing type from the innermost out. For "Panel.List.Row" with base "Cell" they are
+// "Cell", "Panel.List.Cell" and "Panel.Cell".
+std::vector<std::string> possibleBases(const std::string& name, const std::string& base) {
+    std::vector<std::string> out{base};
+    std::string scope = name;
+    for (auto dot = scope.rfind('.'); dot != std::string::npos; dot = scope.rfind('.')) {
+        scope.resize(dot);
+        out.push_back(scope + "." + base);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool ReloadSupport::isUIType(const std::string& name, const std::map<std::string, std::vector<std::string>>& bases,
                        int depth) {
-    if (EditPlanner::uiKitBases().count(name)) return true;
+    if (isUIKitBase(name)) return true;
     auto entry = bases.find(name);
     // The depth limit also ends the search when clauses name each other in a circle. A known UIKit
     // name is accepted before this check, even at depth 8.
     if (depth >= 8 || entry == bases.end()) return false;
-    // For "Panel.Row" with base "Cell", "Cell" is tried first and then "Panel.Cell".
-    const auto dot = name.rfind('.');
-    for (const auto& base : entry->second) {
-        if (isUIType(base, bases, depth + 1)) return true;
-        // A base named relative to the enclosing type.
-        if (dot != std::string::npos && isUIType(name.substr(0, dot) + "." + base, bases, depth + 1)) return true;
-    }
+    // The table does not say which of the possible types is meant, so one that descends from UIKit
+    // is enough.
+    for (const auto& base : entry->second)
+        for (const auto& candidate : possibleBases(name, base))
+            if (isUIType(candidate, bases, depth + 1)) return true;
     return false;
 }
+
+namespace {
+
+// The base names in an inheritance clause, without attributes and generic arguments. For
+// "@MainActor Base<Int, UIView> & Themed, Outer<Int>.Row" they are "Base", "Themed" and
+// "Outer.Row".
+std::vector<std::string> clauseNames(std::string_view clause) {
+    // Only text outside all brackets is kept, so a comma between generic arguments splits nothing.
+    std::vector<std::string> pieces(1);
+    int nesting = 0;
+    char before = 0;
+    for (const char c : clause) {
+        // The ">" of a function type's "->" closes no bracket.
+        const bool arrow = c == '>' && before == '-';
+        before = c;
+        if (c == '<' || c == '(' || c == '[') {
+            ++nesting;
+        } else if (!arrow && (c == '>' || c == ')' || c == ']')) {
+            if (nesting > 0) --nesting;
+        } else if (nesting == 0) {
+            if (c == ',' || c == '&') pieces.emplace_back();
+            else pieces.back() += c;
+        }
+    }
+    constexpr std::string_view space = " \t\r\n";
+    std::vector<std::string> names;
+    for (const auto& piece : pieces) {
+        std::string_view rest = Text::trim(piece, space);
+        while (Text::startsWith(rest, "@")) {
+            const auto end = rest.find_first_of(space);
+            rest = end == std::string_view::npos ? std::string_view{} : Text::trim(rest.substr(end), space);
+        }
+        const std::string_view name = rest.substr(0, rest.find_first_of(space));
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::set<std::string> HotReload::uiKitTypes() {
     std::map<std::string, std::vector<std::string>> bases;
@@ -109,10 +175,11 @@
         if (cached) return;
         for (const auto& [_, snap] : table)
             for (const auto& [type, clause] : snap.typeInheritance) {
-                std::vector<std::string> pieces;
-                for (const auto& piece : Text::split(clause, ','))
-                    pieces.push_back(std::string(Text::trim(piece, " \t")));
-                bases[type] = pieces;
+                // Several files may declare a type of this name, in different modules for one, so
+                // the bases of all of them are collected.
+                auto& known = bases[type];
+                for (const auto& name : clauseNames(clause))
+                    if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
             }
     });
     if (cached) return uiKitTypesCache->second;
